A message box gives the user no way to take its text elsewhere. The label cannot be selected, and pressing Ctrl+C while a button has the focus does nothing useful. Anyone who wants to pass a message on has to retype it, and a long message may be elided on the screen. The platform's copy key should put the window title, the whole message text and the captions of the offered buttons on the clipboard as plain text, whichever button has the focus. Copying must not answer or close the message, and a character typed on Ok must still answer it as today.

The message form handles keys in one place, `eventFilter`, and only for one widget. `BuildButtons` creates every button in a loop and afterwards installs the filter on Ok alone. The filter reacts to a `KeyPress` that `IsCharacterKey` accepts, and passes everything else to `FormBase::eventFilter`. Nothing in that path touches the clipboard, so a copy key has no effect on the message.

Ctrl+C on Ok is not mistaken for typing, because `IsCharacterKey` rejects any event with the control, alt or meta modifier. The key therefore falls through the filter unused. On Yes, No or Cancel the form does not see the key in its filter at all. The gap is thus the same for every button, although the code reaches it by two different routes.

The existing event filter is the natural place for this. It already sees keys before the button does, and it is declared in the class, so the header can stay as it is. A `QShortcut` on the form would also work, but it would add a second key mechanism beside the first. Making the label selectable would be worse: the label could then take the focus away from the buttons, and the user could only select what the label shows, which may be an elided version of the message.

The filter has to watch every button, so I install it inside the loop of `BuildButtons`. That creates a trap: the character rule relies on Ok being the only watched object. If I widened the installation and left the condition alone, typing a letter on Yes would store `kMsgResultOfCharacter`, which is Cancel, and end the dialog. The character branch therefore has to compare `watched` with the Ok button. The comment that says only Ok watches for character keys also has to go, with its rule restated where the check now stands.

For recognising the key I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for the C key and a modifier. Qt then applies the platform's own binding, so Command+C works on macOS, and secondary bindings such as Ctrl+Insert work where the platform has them. Copying comes before the character test, returns true and leaves `request_.Result` alone, so the message stays open and unanswered.

A key press is preceded by a `ShortcutOverride` event, which lets the focused widget claim a key before Qt looks for a matching shortcut. The frame probably has a copy command of its own. Modality should keep that command out of the way, but claiming the key is cheap and is what Qt's text boxes do. The filter therefore accepts the override for the copy key and does the copying only on the `KeyPress` that follows. The character branch must exclude overrides, otherwise a typed letter would end the dialog one event earlier than it does now.

The text comes from `request_.Text`, not from the label, since the request has the whole message even when the label shows it elided. The title is the form's `windowTitle()`. The captions come from the buttons named by `MsgButtonSet(request_.Buttons())`, which lists them left to right, so only the offered buttons appear although all of them are created. `PlainCaption` removes the mnemonic marks, and square brackets show that these words are buttons. A small helper, `CopyText`, joins the three parts with blank lines and leaves out a blank part, so an empty title does not put empty lines at the top.

Take a message titled "Program" with the text "Delete the file?", the buttons Yes and No, and the focus on No. Today Ctrl+C on No never enters the form's filter, and the clipboard keeps its old content. With the new code the clipboard holds "Program", a blank line, "Delete the file?", a blank line and "[Yes] [No]", assuming English captions. The message still waits for its answer. If the title is empty, the copied text starts directly with "Delete the file?".

For a message with a single Ok, a plain C has text that is printable and carries no command modifier, so it sets `Result` to Cancel both now and afterwards. Ctrl+C on the same button fails `IsCharacterKey` today and goes on to `FormBase::eventFilter`. With the new code it is matched as the copy key first, fills the clipboard and is consumed. `Result` keeps the value it had.

A test should press the copy key with the focus on Ok and on another button, and check both the clipboard and that the form is still showing with `Result` unchanged. It should use a text long enough to be elided and expect the whole of it. It should also type a letter on Yes and expect no answer, because that is the behaviour the wider installation of the filter could break. Finally, a letter on Ok should still give Cancel.

@@ -3,8 +3,9 @@
  * wrapped and elided to fit the screen, and the buttons the request names. The form holds the
  * request by reference and writes into it. Showing is set while the form is loaded, and Result is
  * set when a button is pressed or a character key is typed on Ok. OnLoad chooses the picture, text
- * and visible buttons each time the form loads. BindMessageForm makes MessageForms the message
- * presenter, and it builds one form per request.
+ * and visible buttons each time the form loads. The platform's copy key puts the title, the whole
+ * text and the captions of the offered buttons on the clipboard and leaves the form open.
+ * BindMessageForm makes MessageForms the message presenter, and it builds one form per request.
  */
 #include "app/message/FmMessage.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,18 @@
 namespace tarvik {
 
 namespace {
+
+/// A message as plain text for the clipboard: its title, its text and the captions of its buttons,
+/// with a blank line between them. A blank part is left out.
+QString CopyText(const QString& title, const QString& text, const QStringList& captions)
+{
+    QStringList parts;
+    for (const QString& part : { title, text, captions.join(QStringLiteral(" ")) }) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 /// A key that types a character. Enter belongs to the button.
 bool IsCharacterKey(const QKeyEvent& event)
@@ -71,11 +86,10 @@
         // With auto default, Enter presses whichever button has the focus.
         control->setAutoDefault(true);
         connect(control, &QPushButton::clicked, this, [this, button] { Press(button); });
+        // Every button is watched, so the copy key works whichever of them has the focus.
+        control->installEventFilter(this);
         buttons_[static_cast<size_t>(at)] = control;
     }
-    // Only Ok watches for character keys, so typing answers the message only while Ok has the
-    // focus.
-    Button(MsgButton::Ok)->installEventFilter(this);
 }
 
 /// The rows of buttons and of text are each centred.
@@ -174,7 +188,27 @@
 
 bool FmMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && IsCharacterKey(*static_cast<QKeyEvent*>(event))) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
+        return FormBase::eventFilter(watched, event);
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Copy)) {
+        if (isOverride) {
+            // Accepting the override makes the key arrive here as a key press, and not as a
+            // shortcut elsewhere.
+            event->accept();
+            return true;
+        }
+        QStringList captions;
+        for (const MsgButton button : MsgButtonSet(request_.Buttons()))
+            captions.append(QStringLiteral("[%1]").arg(PlainCaption(Button(button)->text())));
+        // The request has the whole text, even if the label shows it elided.
+        QApplication::clipboard()->setText(CopyText(windowTitle(), request_.Text, captions));
+        return true;
+    }
+    // Typing answers the message only while Ok has the focus.
+    if (!isOverride && watched == Button(MsgButton::Ok) && IsCharacterKey(key)) {
         // Result is written before DialogEnd, so the request holds the answer after the dialog
         // ends.
         request_.Result = kMsgResultOfCharacter;
